FileIdentity promises to follow links, but its tests never look at a file through one. Pin down that a link gives the identity of the file it leads to, shows a write to that file, and counts as no file when its target is missing.

FileIdentity::of is documented as following links, and lookAt as doing the same except that it returns nothing when a look fails for a reason other than a missing file. The looks in the lines I am working on go to plain paths: a missing child, an empty juce::File, an ordinary file and a path below a file. If the lookup examined the link itself instead of its target, those checks would probably still pass. A program whose version file is reached through a link would then miss writes to it.

I add a test that creates a link to a file holding "1.2.0" and compares the two identities. Equality with the file is the strongest check, because it covers the inode, the size and the times together. For the write I use appendText, not a rewrite of the same bytes: FileIdentity's own description admits that a write within one clock tick that keeps the size may go unseen. Appending "-7" takes the size from 5 bytes to 7, so the check does not depend on the clock.

The dangling link belongs with the lookAt checks, because that is where a missing file is told apart from a failed look. There, lookAt on folder.getChildFile ("missing") already equals FileIdentity(), and a link to that same path should give the same result. A lookup that stopped at the link would report an existing file, and one that treated the broken link as a failure would return an empty optional; the comparison rejects both. The link lives in home, outside the folder that is handed to the ordinary user, so the permission part of that test is unaffected.

I create the links with juce::File::createSymbolicLink, which needs no new include, and I assert its result so that a failed setup is not mistaken for a wrong identity. I leave out links that lead to themselves, since the documentation does not say whether such a look counts as no file or as a failure.

@@ -41,6 +41,24 @@
     EXPECT_FALSE (FileIdentity::of (home.getChildFile ("missing")).exists());
     EXPECT_TRUE (FileIdentity::of (home.getChildFile ("missing")) == FileIdentity());
     EXPECT_TRUE (FileIdentity::of (juce::File()) == FileIdentity());
+}
+
+// A link is followed: it has the identity of the file it leads to, and a
+// write to that file shows through it.
+TEST_F (FileIdentityTest, ALinkStandsForTheFileItLeadsTo)
+{
+    const auto file = home.getChildFile ("Piano_version.txt");
+    const auto link = home.getChildFile ("link.txt");
+    ASSERT_TRUE (file.replaceWithText ("1.2.0"));
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    const auto before = FileIdentity::of (link);
+    EXPECT_TRUE (before.exists());
+    EXPECT_EQ (before, FileIdentity::of (file));
+
+    ASSERT_TRUE (file.appendText ("-7"));
+    EXPECT_NE (FileIdentity::of (link), before);
+    EXPECT_EQ (FileIdentity::of (link), FileIdentity::of (file));
 }
 
 // What a file keeps of an identity reads back as the same identity, for a
@@ -107,6 +125,10 @@
     EXPECT_EQ (FileIdentity::lookAt (folder.getChildFile ("missing")), FileIdentity());
     EXPECT_EQ (FileIdentity::lookAt (file.getChildFile ("below a file")), FileIdentity());
 
+    const auto link = home.getChildFile ("link.txt");
+    ASSERT_TRUE (folder.getChildFile ("missing").createSymbolicLink (link, false));
+    EXPECT_EQ (FileIdentity::lookAt (link), FileIdentity()) << "a link that leads to no file";
+
     const auto user = testsupport::ChildRun::getOrdinaryUser();
     ASSERT_TRUE (testsupport::ChildRun::handOver (folder, user));
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0600), 0);
